The cover gallery loads its pictures on a thread of its own, but the tests follow that load only from a hold before the first file to the complete result. Extend the texture tests to check:
- pictures arriving in order while later files are still pending
- which pictures a pixel budget keeps, to its last pixel
- ordinary pictures surviving among refused ones in one folder
- a cancelled load
- a load destroyed halfway

A failed check in the existing frame test must also stop leaving the gallery's test hook installed and its textures unfreed. All present checks stay.

The gallery promises more than its tests ask of it. The header says that pictures are read and decoded in order on a separate thread, that `poll` hands over what was decoded since the last call, that `cancel` stops the thread at its next step, and that the destructor joins it. `FramesGoOnWhileTheGalleryWeighs` closes one gate, polls 30 times with nothing ready, opens the gate and then expects all three textures at once. The states in between, where some pictures are ready and others are not, are never looked at there.

Those states matter because the launcher lives in them. A gallery that delivered everything only at the end, or that delivered the second picture before the first, would still pass a test that counts three textures of width 2048. The three large files all have the same size, so that test cannot tell their order either.

The frame test also cleans up only on success. `launcher_gallery_set_hook_for_test(nullptr)` is its last statement, and the textures are freed in the loop after `ASSERT_EQ(shown.size(), 3u)`. If that assertion fails, the function returns with the hook still installed and the textures unfreed, so a later test that starts a gallery runs through a hook that belongs to a finished test.

The obvious extension, more tests around the globals `g_weighing` and `g_weigher`, does not work for stepping through files. `Gate` has one `open` flag. If a test calls `release()` and then `close()` to catch the next file, the waiting thread may wake only after `open` is false again. It then stays blocked at the old file, while `close()` has reset `reached`, and the test waits for ever. Stepping needs one gate per file, each opened once and never closed again.

So I put the hold into a class, `HeldGallery`, which owns the gates, the load and the textures it has shown. Every gate starts closed, and the hook takes the number of files visited so far as the index of the gate to wait at. `let_go(i)` opens one gate and `wait_held(i)` returns once the thread has come to it. `Gate` already allows either call to come first, so `gates_` can be built from it unchanged.

Ownership also settles the cleanup order. If a local load were destroyed while its thread sat at a closed gate, the join would hang. The destructor of `HeldGallery` therefore opens all gates first, then destroys the load, then removes the hook and frees the textures. This runs on an early return from a failed `ASSERT_EQ` as well. It needs the GL context, which the fixture closes only in `TearDown`, after the test body's locals are gone.

The arrival test writes covers with sides 16, 4 and 8 and holds the thread before each. When it is held before file 1, one poll must return false and leave exactly one texture, and a second poll must add nothing. Before file 2 there are two. After the last gate opens and the load is waited for, the poll returns true with three textures, whose widths are 16, 4 and 8 and whose pixels are those of the gradients. The differing sides make a wrong order visible.

The same test watches `launcher_texture_generation()`. Between two holds the thread decodes a picture, and the count must not move until the frame polls; then it moves by one. The header puts the uploads on the frame because the context is current there, and this count is the cheapest way to see that the rule holds.

For the budget I use sides 8, 16, 8 and 4, which are 64, 256, 64 and 16 pixels, and a table of budgets. With 127 pixels the first cover leaves 63, so the 256 and the second 64 are passed over and the 16 fits: sides 8 and 4 are kept. With 128 the second cover of 64 takes exactly what is left, and the 4 no longer fits: sides 8 and 8. An off-by-one in the comparison, or a passed-over file charged to the budget, changes at least one row.

Each row of that table also compares the upload count with the number of pictures kept. That says a file past the budget was not uploaded and then dropped. I do not check whether such a file is mentioned on standard error, because the header promises a line only for refused files.

The hostile pictures are so far given to the gallery one at a time, so nothing there shows that a refusal leaves its neighbours alone. After the existing loops I give it one folder in which hostile and ordinary files alternate. The result must be the ordinary pictures in their order, pixel for pixel as each one loaded alone, and one line for each refused file. The budget is `1u << 26` instead of `1u << 25`: the five ordinary pictures of 1024 pixels a side take about five million pixels, and with the larger budget each hostile file still finds at least the room it had alone, so it is refused for the same cause.

For `cancel` I hold the thread before the second of four files. `done()` must be false before the cancel and also right after it, since the thread is still held. Once the gates open, `done()` must become true within ten seconds, and the visited files must be the first two only. Whether the second file is still decoded depends on where the next step lies, so I assert nothing about it. I also do not ask what `poll` returns after a cancel, because its comment defines true only for files that are done.

Destruction needs proof of a join, and a hook count cannot give it, because a detached thread could simply be slow. A `thread_local` object in the hook sets a flag from its destructor when the gallery's thread ends, and a join returns only after that destructor has run. If the flag is set directly after the load is destroyed, the thread was joined. One picture is decoded but never polled at that moment, so an unchanged upload count also shows that it was discarded without reaching GL. A fresh load of the same four files afterwards must be complete.

The frame test keeps all its checks: 30 polls that return false, nothing shown, a thread other than the frame's, then a true poll with three textures of width 2048. Only its holding and cleaning up move into the class. The two globals go, since nothing else in their place needs them, and the new standard headers are those for the atomic flag, the deadline, the owned load and the mutex around the list of visited files.

@@ -12,9 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -234,6 +238,90 @@
   }
 }
 
+// A gallery load whose thread is held before each file until the test lets
+// it go on. However the test ends, the thread is let go and joined, the hook
+// taken back and the textures shown so far freed (the GL context must still
+// be current then).
+class HeldGallery {
+ public:
+  HeldGallery(const std::vector<std::string>& paths, uint64_t budget_pixels) : gates_(paths.size()) {
+    for (Gate& gate : gates_) gate.close();
+    current_ = this;
+    thread_ended_ = false;
+    launcher_gallery_set_hook_for_test([](const char* path) { current_->hold(path); });
+    load_ = std::make_unique<LauncherGalleryLoad>(paths, budget_pixels);
+  }
+  ~HeldGallery() {
+    destroy_load();
+    launcher_gallery_set_hook_for_test(nullptr);
+    current_ = nullptr;
+    for (LauncherTexture& t : shown_) launcher_texture_free(&t);
+  }
+  HeldGallery(const HeldGallery&) = delete;
+  HeldGallery& operator=(const HeldGallery&) = delete;
+
+  LauncherGalleryLoad& load() { return *load_; }
+  // Returns once the thread has come to file `i`.
+  void wait_held(size_t i) { gates_.at(i).wait_reached(); }
+  void let_go(size_t i) { gates_.at(i).release(); }
+  void let_go_all() {
+    for (Gate& gate : gates_) gate.release();
+  }
+  // A frame's poll; its textures join shown().
+  bool poll() { return load_->poll(&shown_); }
+  const std::vector<LauncherTexture>& shown() const { return shown_; }
+  // False when the load is not done after `seconds`.
+  bool wait_done(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!load_->done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void destroy_load() {
+    let_go_all();  // a held thread could not be joined
+    load_.reset();
+  }
+  // The files the thread has come to, in its order.
+  std::vector<std::string> visited() {
+    std::lock_guard<std::mutex> l(mu_);
+    return visited_;
+  }
+  std::thread::id thread_id() {
+    std::lock_guard<std::mutex> l(mu_);
+    return thread_id_;
+  }
+  // Whether the thread that came to the files has ended.
+  bool thread_ended() const { return thread_ended_; }
+
+ private:
+  struct ThreadEnd {
+    ~ThreadEnd() { thread_ended_ = true; }
+  };
+  // On the gallery's thread.
+  void hold(const char* path) {
+    thread_local ThreadEnd end;  // destroyed as the thread ends, before a join returns
+    size_t file = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      thread_id_ = std::this_thread::get_id();
+      file = visited_.size();
+      visited_.push_back(path);
+    }
+    gates_.at(file).wait();
+  }
+
+  inline static HeldGallery* current_ = nullptr;
+  inline static std::atomic<bool> thread_ended_{false};
+  std::vector<Gate> gates_;  // one a file: a gate opened is not closed again
+  std::mutex mu_;
+  std::vector<std::string> visited_;
+  std::thread::id thread_id_;
+  std::vector<LauncherTexture> shown_;
+  std::unique_ptr<LauncherGalleryLoad> load_;
+};
+
 // Texture uploads need the launcher's GL context: a hidden window under X.
 class Textures : public ::testing::Test {
  protected:
@@ -251,6 +339,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+  }
+  // Square gradient PNGs of the given sides, written to dir_; their paths.
+  std::vector<std::string> covers(const std::vector<int>& sides) {
+    std::vector<std::string> paths;
+    for (int side : sides) {
+      paths.push_back(dir_.file("cover" + std::to_string(paths.size()) + ".png"));
+      const std::vector<uint8_t> px = gradient(side, side);
+      EXPECT_TRUE(stbi_write_png(paths.back().c_str(), side, side, 4, px.data(), side * 4)) << paths.back();
+    }
+    return paths;
   }
   TempDir dir_;
   GlWindow gl_;
@@ -310,6 +408,40 @@
   }
 }
 
+// The pictures kept, and they alone, spend the budget, to its last pixel:
+// one too large for the rest is passed over, a smaller one after it fits.
+TEST_F(Textures, OnlyKeptPicturesSpendTheBudget) {
+  const std::vector<std::string> paths = covers({8, 16, 8, 4});  // 64, 256, 64 and 16 pixels
+  struct Case {
+    uint64_t budget;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {15, {}},
+      {16, {4}},
+      {64, {8}},
+      {80, {8, 4}},
+      {127, {8, 4}},
+      {128, {8, 8}},
+      {143, {8, 8}},
+      {144, {8, 8, 4}},
+      {320, {8, 16}},
+      {399, {8, 16, 8}},
+      {400, {8, 16, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    const uint64_t uploads = launcher_texture_generation();
+    std::vector<LauncherTexture> got = launcher_textures_within(paths, c.budget);
+    EXPECT_EQ(launcher_texture_generation() - uploads, c.sides.size()) << "budget " << c.budget;
+    std::vector<int> sides;
+    for (LauncherTexture& t : got) {
+      sides.push_back(t.width);
+      launcher_texture_free(&t);
+    }
+    EXPECT_EQ(sides, c.sides) << "budget " << c.budget;
+  }
+}
+
 // The cover gallery's load: a file past what is left of the budget is
 // weighed, never decoded or uploaded; the files after it that fit are.
 TEST_F(Textures, FilesPastThePixelBudgetAreNotDecoded) {
@@ -332,7 +464,8 @@
 // download would be: refused within a second of CPU, named on standard error
 // with its cause; ordinary pictures are shown as stb_image decodes them.
 TEST_F(Textures, RefusalsNameTheFileAndItsCauseAndOrdinaryPicturesLoad) {
-  for (const hostile_pictures::Case& c : hostile_pictures::refused_everywhere()) {
+  const std::vector<hostile_pictures::Case> hostile = hostile_pictures::refused_everywhere();
+  for (const hostile_pictures::Case& c : hostile) {
     const std::string path = dir_.file(c.name);
     ASSERT_TRUE(write_text(path, c.bytes)) << c.name;
     LauncherTexture art{0, 0, 0};
@@ -353,6 +486,7 @@
   }
   const std::vector<hostile_pictures::Case> ordinary = hostile_pictures::ordinary_pictures(dir_);
   ASSERT_EQ(ordinary.size(), 5u) << "ImageMagick's convert and python3 are needed";
+  std::vector<std::vector<uint8_t>> loaded_alone;
   for (const hostile_pictures::Case& c : ordinary) {
     testing::internal::CaptureStderr();
     LauncherTexture art = launcher_texture_load(dir_.file(c.name).c_str());
@@ -366,8 +500,28 @@
     EXPECT_EQ(read_back(art), std::vector<uint8_t>(alone, alone + size_t(w) * h * 4)) << c.name;
     stbi_image_free(alone);
     EXPECT_EQ(read_back(gallery[0]), read_back(art)) << c.name;
+    loaded_alone.push_back(read_back(art));
     launcher_texture_free(&art);
     launcher_texture_free(&gallery[0]);
+  }
+  // All of them in one folder, in turn: each refused file costs its one line
+  // and the ordinary ones around it come in their order. The budget leaves
+  // every hostile file at least the room it had alone.
+  std::vector<std::string> folder;
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    folder.push_back(dir_.file(hostile[i].name));
+    if (i < ordinary.size()) folder.push_back(dir_.file(ordinary[i].name));
+  }
+  testing::internal::CaptureStderr();
+  std::vector<LauncherTexture> together = launcher_textures_within(folder, 1u << 26);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(size_t(std::count(said.begin(), said.end(), '\n')), hostile.size()) << said;
+  for (const hostile_pictures::Case& c : hostile)
+    EXPECT_THAT(said, testing::HasSubstr("[launcher] cover image '" + dir_.file(c.name) + "' ")) << c.name;
+  ASSERT_EQ(together.size(), ordinary.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(read_back(together[i]), loaded_alone[i]) << ordinary[i].name;
+    launcher_texture_free(&together[i]);
   }
 }
 
@@ -434,8 +588,71 @@
       << "gallery " << gallery_peak << " KiB, decoder alone " << alone_peak << " KiB at the peak";
 }
 
-Gate g_weighing;
-std::thread::id g_weigher;
+// Each frame takes the pictures decoded since the last one, in the files'
+// order, while the files after them are still to come; nothing is uploaded
+// before a frame asks.
+TEST_F(Textures, PicturesArriveInOrderAsTheyAreDecoded) {
+  const std::vector<int> sides = {16, 4, 8};
+  const std::vector<std::string> paths = covers(sides);
+  uint64_t uploads = launcher_texture_generation();
+  HeldGallery gallery(paths, 1u << 25);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    gallery.wait_held(i);
+    EXPECT_EQ(launcher_texture_generation(), uploads) << "uploaded before the frame asked, file " << i;
+    EXPECT_FALSE(gallery.poll()) << "file " << i;
+    EXPECT_EQ(gallery.shown().size(), i);
+    EXPECT_EQ(launcher_texture_generation() - uploads, i ? 1u : 0u) << "file " << i;
+    EXPECT_FALSE(gallery.poll()) << "file " << i;
+    EXPECT_EQ(gallery.shown().size(), i) << "a picture was handed over twice";
+    uploads = launcher_texture_generation();
+    gallery.let_go(i);
+  }
+  gallery.load().wait();
+  EXPECT_TRUE(gallery.poll());
+  EXPECT_EQ(gallery.visited(), paths);
+  ASSERT_EQ(gallery.shown().size(), sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const LauncherTexture& t = gallery.shown()[i];
+    EXPECT_EQ(t.width, sides[i]);
+    EXPECT_EQ(t.height, sides[i]);
+    EXPECT_EQ(read_back(t), gradient(sides[i], sides[i])) << "file " << i;
+  }
+}
+
+// A load cancelled at its second file is done once its thread has stopped,
+// not before, and comes to none of the files after it.
+TEST_F(Textures, ACancelledGalleryStartsNoFurtherFile) {
+  const std::vector<std::string> paths = covers({8, 8, 8, 8});
+  HeldGallery gallery(paths, 1u << 25);
+  gallery.let_go(0);
+  gallery.wait_held(1);
+  EXPECT_FALSE(gallery.load().done());
+  gallery.load().cancel();
+  EXPECT_FALSE(gallery.load().done()) << "done while its thread is still held";
+  gallery.let_go_all();
+  EXPECT_TRUE(gallery.wait_done(10)) << "the thread did not stop";
+  EXPECT_EQ(gallery.visited(), std::vector<std::string>(paths.begin(), paths.begin() + 2));
+}
+
+// A load destroyed halfway, a decoded picture still waiting for its frame:
+// its thread has ended, the picture was never uploaded, and the next load of
+// the same files is whole.
+TEST_F(Textures, ADestroyedGalleryLeavesNoThreadAndNoTexture) {
+  const std::vector<std::string> paths = covers({8, 8, 8, 8});
+  const uint64_t uploads = launcher_texture_generation();
+  {
+    HeldGallery gallery(paths, 1u << 25);
+    gallery.let_go(0);
+    gallery.wait_held(1);
+    EXPECT_FALSE(gallery.thread_ended());
+    gallery.destroy_load();
+    EXPECT_TRUE(gallery.thread_ended()) << "the thread was not joined";
+    EXPECT_EQ(launcher_texture_generation(), uploads);
+  }
+  std::vector<LauncherTexture> got = launcher_textures_within(paths, 1u << 25);
+  EXPECT_EQ(got.size(), paths.size());
+  for (LauncherTexture& t : got) launcher_texture_free(&t);
+}
 
 // A folder of large PNGs: while the gallery's thread is held inside it, the
 // frames go on, each taking only what is ready; then the pictures arrive.
@@ -445,32 +662,20 @@
     paths.push_back(dir_.file("large" + std::to_string(i) + ".png"));
     ASSERT_TRUE(write_text(paths.back(), shader_bombs::png_of_zeros(2048, 2048, 8, 6, false, size_t(2048) * 8193)));
   }
-  g_weighing.close();
-  launcher_gallery_set_hook_for_test([](const char*) {
-    g_weigher = std::this_thread::get_id();
-    g_weighing.wait();
-  });
-  {
-    LauncherGalleryLoad load(paths, 1u << 25);
-    g_weighing.wait_reached();
-    std::vector<LauncherTexture> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-      EXPECT_FALSE(load.poll(&shown)) << "frame " << frame;
-      glClear(GL_COLOR_BUFFER_BIT);
-      SDL_GL_SwapWindow(win_);
-    }
-    EXPECT_TRUE(shown.empty());
-    EXPECT_NE(g_weigher, std::this_thread::get_id()) << "weighed on the frame's thread";
-    g_weighing.release();
-    load.wait();
-    EXPECT_TRUE(load.poll(&shown));
-    ASSERT_EQ(shown.size(), 3u);
-    for (LauncherTexture& t : shown) {
-      EXPECT_EQ(t.width, 2048);
-      launcher_texture_free(&t);
-    }
-  }
-  launcher_gallery_set_hook_for_test(nullptr);
+  HeldGallery gallery(paths, 1u << 25);
+  gallery.wait_held(0);
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_FALSE(gallery.poll()) << "frame " << frame;
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(win_);
+  }
+  EXPECT_TRUE(gallery.shown().empty());
+  EXPECT_NE(gallery.thread_id(), std::this_thread::get_id()) << "weighed on the frame's thread";
+  gallery.let_go_all();
+  gallery.load().wait();
+  EXPECT_TRUE(gallery.poll());
+  ASSERT_EQ(gallery.shown().size(), 3u);
+  for (const LauncherTexture& t : gallery.shown()) EXPECT_EQ(t.width, 2048);
 }
 
 TEST(TexturesNoContext, RefusedWithoutContext) {
